When a downloaded rate answer is applied, the shared currency records get their new rates on a background thread, while screens read those records on the main queue without a lock. Record rates should change only there during this step, and still before the delegate hears of success.

updateCurrencyRates() hands the answer's body to a block on the background queue, and that block calls applyCurrencyRates(). For each stored rate, the function writes the row and then calls found->setRate(pair.rate) on the same worker thread. The correction of the default currency at the end does the same with defaultCurrency->setRate(1.0). Both objects are records from the identity map, and BaseLogic's fourth invariant says such records change only on the main queue, because screens read them there without a lock. So a screen can read a double while the worker writes it, which is a data race.

BaseLogic already offers onMainQueue for this purpose. It runs the work at once on the main thread and otherwise queues it. Moving all of applyCurrencyRates() to the main queue would also remove the race, but it would put the parsing and every UPDATE on the thread that draws. A lock inside Currency would not fit a design whose readers take none. I therefore keep the SQL on the worker and hand over only the assignments, with each closure holding the record and its rate.

Take a mapped USD record at 1.25 and an answer of 1.3. Today the worker stores 1.3 in the row and then sets the record itself. With the change, the worker stores 1.3, the record stays at 1.25 until its queued item runs, and then it becomes 1.3. A default record at 1.2 still gets 1 in its row and 1 in memory, but the worker writes the row from a temporary Currency, so the shared record is not touched there.

The order matters for the delegate. The assignments are queued before the block that calls finishDownload(), so the success callback finds the new rates, and the comment there should say so. A test can call applyCurrencyRates() from a worker, check that the record is unchanged until the main queue runs, and check the returned count. A call on the main thread should show the new rate at once. The worker still reads isDefault() and rate(), which I leave as they are.

@@ -299,8 +299,9 @@
                         return;
                     }
                     parser->applyCurrencyRates(body);
-                    // Queued only after the rates are applied, so the delegate's success call and
-                    // perform() run on the main queue and find the new rates.
+                    // applyCurrencyRates() has queued the records' new rates on the main queue by
+                    // now, so the delegate's success call and perform() come after them and find
+                    // the new rates.
                     platform::Queue::main().async([weakSelf] {
                         if (auto owner = std::static_pointer_cast<CurrencyLogic>(weakSelf.lock())) {
                             owner->finishDownload(std::nullopt);
@@ -330,16 +331,19 @@
         row.setKey(found->key());
         row.setRate(pair.rate);
         // The row is written first and the record follows only on success, so the two do not drift
-        // apart.
+        // apart. Screens read the shared record without a lock, so it changes on the main queue.
         if (editCurrencyRate(row)) {
-            found->setRate(pair.rate);
+            onMainQueue([found, rate = pair.rate] { found->setRate(rate); });
             ++applied;
         }
     }
     if (auto defaultCurrency = defaultCurrencyFromDatabase();
         defaultCurrency && defaultCurrency->rate() != 1.0) {
-        defaultCurrency->setRate(1.0);
-        editCurrencyRate(*defaultCurrency);
+        Currency row;
+        row.setKey(defaultCurrency->key());
+        row.setRate(1.0);
+        editCurrencyRate(row);
+        onMainQueue([defaultCurrency] { defaultCurrency->setRate(1.0); });
     }
     return applied;
 }
